These tests run the commands for grouping, dissolving and centring, but they never step forward again after an undo. After Ctrl+G the undo is judged by the kinds of the entries alone, so a line coming back in the wrong place or a group coming back without its name would go unnoticed. Please cover undo and redo for these commands, through the tool buttons and through the menu items' handlers. Compare the whole drawing and the group names each time. Several commands in a row and a group outside the selection should be covered too.

The gap is in how the tests judge a step back. After the named grouping, the test calls `ToolButton21Click` once and compares `arten()` with "1,1,". `arten()` is a string of kind codes, so it says that two lines are live and nothing about where they lie. Redo has no test at all here: the lines around the undo end with that comparison, and the loop over the ways to dissolve a group also calls `ToolButton21Click` and moves on.

Centring shows why this matters. The two lines start at (10, 10) to (100, 10) and (50, 40) to (200, 40), and the command moves them to (60, 25) to (150, 25) and (30, 25) to (180, 25). If a step back left the first line at y 25, the kinds would still read "1,1,". A comparison of kinds passes on that defect, while a comparison of the full entries fails on it.

Group names need the same care. `Zeichnungsbau::zeichnung()` gives one text per live entry with its kind, its coordinates and a picture's stream, but no group name. A redo that brought "Treppe" back without its name could therefore pass even a full comparison of those texts. So I compare two things together, the drawing's texts and the result of `gruppennamen()`, and keep both in a small struct, `Stand`.

I do not give `Stand` an equality operator and compare it as a whole. A failed `EXPECT_EQ` on a plain struct prints its bytes, which helps nobody. `standpruefen` compares the two members separately instead, so that a failure shows the differing texts or the differing list of names.

The window offers two ways to take a step: `ToolButton21Click` and `ToolButton22Click` for the buttons, `Undo1Click` and `Redo1Click` for the menu items. All four are public members of `TFenster` without parameters, so a short table of member pointers holds the two pairs and one walk runs over both. I call the handlers directly, as the tests already do for the undo button. This means that the wiring from the menu item to its handler is not what these checks cover; they cover what the handler does to the drawing.

The walk, `durchlaufen`, takes a list of states with the oldest first. It steps back from the newest to the oldest and compares after every step, then steps forward and compares again. It ends where it began, with the newest state live, so the second pair starts from the same point as the first. It also means that the undo which follows in the grouping test and in the dissolving loop still has one step to take back.

For a single command the list has two states, and `zurueckundvor` builds it from the state before and the current one. Taking the current state as the expected result of the redo is sound only if that state has been checked already. I therefore call it after the existing checks of each command: after the kinds, the name and the tool number for grouping, after the kinds and the step number for dissolving, and after the exact coordinates for centring.

The fixture's `SetUp` draws the same two lines for every test, and grouping and centring both start from them. I record that state once at the end of `SetUp` as `beginn`. The dissolving loop needs its own starting state, because that test adds an outer and an inner group first, so it records one in each round.

For the group example, take the lines a and b grouped as "Treppe". Today the kinds go from "8,1,1,9," to "1,1," and the test stops. With the walk, the step back must give the texts of both original lines and an empty list of names, and the step forward must give the four entries again and the list holding "Treppe". Then the same happens through the menu handlers, and only after that does the existing undo with its comparison to "1,1," run.

One pair of steps says little about whether the commands are separate steps. I therefore want one test that groups the two lines, dissolves the group and centres the lines, with a state recorded after each command. The step number must have grown by three, and three steps back must pass through the dissolved lines and the named group before reaching the lines of the start. If two commands shared a step, or one step back undid too much, an intermediate comparison would fail. In that test I select through `allesauswaehlen` before centring, because a and b need not still be the positions of the live lines after grouping and dissolving.

For that last command I only require that the drawing differs from the state before it. The exact coordinates after centring are already pinned in the centring test, and repeating them would add a second place to maintain. The difference still matters, because a command that did nothing would make the third step back meaningless.

The second new test puts a finished group "Podest" beside the selection and groups the two lines as "Treppe". After the command both names must be live; after a step back only "Podest" may remain, with its line and brackets unchanged. I check for both names without fixing their order, since the order of the live entries is not what this test is about. The comparison with the recorded states still demands the same order on every step back and forward.

The sequence test has to find the group by name before it can select it. The dissolving test has a loop for exactly that, written from the end downwards so that the lowest matching position wins, and the centring test has a similar loop that takes the last live group. I put the search into `gruppenstart`, which goes upwards and returns the first match, or 0 when there is none. For "aussen" that is the same position as before. In the centring test the search is now by "unbenannte Gruppe", the name that Ctrl+G probably always gives when the name switch is off. The `ASSERT_GT(start, 0)` stays in both tests and catches a missing group.

I leave two things alone. I do not walk back after centring a single selected group, because that test only states that the drawing stays as it is, and whether the command takes an undo step in that case still has to be checked. I also do not touch the tests of the print settings, the news and the right clicks, since they have no change of the drawing to undo. No existing check is dropped or loosened, and the comment at the top of the file should mention the new coverage.

@@ -3,7 +3,8 @@
 // dissolving of groups with their sub-groups from the menu and the context
 // menu, centring on the middle point, the extended print settings of
 // "&Optionen", the news of this version and the right-click shortcuts of the
-// snap, clipboard and multiple-polyline buttons.
+// snap, clipboard and multiple-polyline buttons. What grouping, dissolving and
+// centring change in the drawing goes back and forward again by undo and redo.
 #include <QAction>
 #include <QApplication>
 #include <QTextBrowser>
@@ -79,6 +80,72 @@
         undoschrittanlegen();
         a = Zeichnungsbau::linie({10, 10}, {100, 10});
         b = Zeichnungsbau::linie({50, 40}, {200, 40});
+        beginn = jetzt();
+    }
+
+    // What undo and redo have to bring back: the live drawing in order and
+    // the names of its groups, which the texts of the drawing do not hold.
+    struct Stand
+    {
+        std::vector<std::string> zeichnung;
+        QStringList gruppen;
+    };
+    Stand beginn; // the two lines of SetUp
+
+    static Stand jetzt() { return {Zeichnungsbau::zeichnung(), gruppennamen()}; }
+
+    static void standpruefen(const Stand &soll)
+    {
+        EXPECT_EQ(Zeichnungsbau::zeichnung(), soll.zeichnung);
+        EXPECT_EQ(gruppennamen(), soll.gruppen);
+    }
+
+    // The two ways one step back and forward again: the tool buttons and the
+    // menu items.
+    struct Schrittweg
+    {
+        const char *name;
+        void (TFenster::*zurueck)();
+        void (TFenster::*vor)();
+    };
+    static constexpr Schrittweg schrittwege[] = {
+        {"Schritt zurück / Schritt vor", &TFenster::ToolButton21Click, &TFenster::ToolButton22Click},
+        {"Undo / Redo", &TFenster::Undo1Click, &TFenster::Redo1Click},
+    };
+
+    // Steps back through the states (oldest first in the list) and forward
+    // again, once on each way. Expects the last state live and leaves it so.
+    void durchlaufen(const std::vector<Stand> &staende)
+    {
+        for (const Schrittweg &weg : schrittwege) {
+            SCOPED_TRACE(weg.name);
+            for (std::size_t i = staende.size() - 1; i-- > 0;) {
+                SCOPED_TRACE("zurück auf Stand " + std::to_string(i));
+                (fenster.get()->*weg.zurueck)();
+                standpruefen(staende[i]);
+            }
+            for (std::size_t i = 1; i < staende.size(); ++i) {
+                SCOPED_TRACE("vor auf Stand " + std::to_string(i));
+                (fenster.get()->*weg.vor)();
+                standpruefen(staende[i]);
+            }
+        }
+    }
+
+    // The same for the one command that led from 'vorher' to the drawing of now.
+    void zurueckundvor(const Stand &vorher) { durchlaufen({vorher, jetzt()}); }
+
+    // Position of the first live group of that name, 0 when there is none.
+    static int32_t gruppenstart(const QString &gesucht)
+    {
+        for (int32_t i = 1; i <= speicher.objektanzahl; ++i)
+            if (eintraglebt(i) && speicher.objekttyp[i] == 8) {
+                QString name;
+                gruppennamelesen(i, name);
+                if (name == gesucht)
+                    return i;
+            }
+        return 0;
     }
 
     // Selects the group that starts at the entry, as a pick of its first
@@ -139,6 +206,7 @@
     EXPECT_EQ(texteingabe.masseingabetext, QStringLiteral("Treppe"));
     EXPECT_EQ(texteingabe.gruppendialogzu, 0);
     EXPECT_EQ(global.funktion, 100);
+    zurueckundvor(beginn);
     fenster->ToolButton21Click();
     EXPECT_EQ(arten(), "1,1,");
 }
@@ -235,14 +303,8 @@
     for (const auto &fall : faelle) {
         SCOPED_TRACE(fall.name);
         ASSERT_EQ(Zeichnungsbau::zeichnung(), vorher);
-        int32_t start = 0;
-        for (int32_t i = speicher.objektanzahl; i >= 1; --i)
-            if (eintraglebt(i) && speicher.objekttyp[i] == 8) {
-                QString name;
-                gruppennamelesen(i, name);
-                if (name == QStringLiteral("aussen"))
-                    start = i;
-            }
+        const Stand davor = jetzt();
+        const int32_t start = gruppenstart(QStringLiteral("aussen"));
         ASSERT_GT(start, 0);
         gruppewaehlen(start);
         // Enabled with the one group selected, in the menu and the context menu.
@@ -255,6 +317,7 @@
         fall.ausloesen();
         EXPECT_EQ(arten(), fall.danach);
         EXPECT_EQ(speicher.undoschritt, schritt + 1);
+        zurueckundvor(davor);
         fenster->ToolButton21Click();
     }
     // In help mode the menu item shows its topic and dissolves nothing.
@@ -273,6 +336,7 @@
     ausloesen("UmMittelpunktzentriert1");
     EXPECT_EQ(speicher.undoschritt, schritt + 1);
     EXPECT_EQ(Zeichnungsbau::zeichnung(), (std::vector<std::string>{linie(60, 25, 150, 25), linie(30, 25, 180, 25)}));
+    zurueckundvor(beginn);
 
     // One selected group stays where it is: its own box is the selection
     // box. The group is made as the user makes one, so it has its box.
@@ -284,14 +348,59 @@
     werkzeugeinstellungen.gruppenmitnamen = 0;
     strgg();
     const std::vector<std::string> vorher = Zeichnungsbau::zeichnung();
-    int32_t start = 0;
-    for (int32_t i = 1; i <= speicher.objektanzahl; ++i)
-        if (eintraglebt(i) && speicher.objekttyp[i] == 8)
-            start = i;
+    const int32_t start = gruppenstart(QStringLiteral("unbenannte Gruppe"));
     ASSERT_GT(start, 0);
     gruppewaehlen(start);
     ausloesen("UmMittelpunktzentriert1");
     EXPECT_EQ(Zeichnungsbau::zeichnung(), vorher);
+}
+
+// Every command is a step of its own: three in a row go back one at a time
+// to the two lines of the start, and forward again to the last.
+TEST_F(Weiterebefehle, DreiBefehleGehenEinzelnZurueckUndVor)
+{
+    werkzeugeinstellungen.gruppenmitnamen = 1;
+    const int8_t schritt = speicher.undoschritt;
+    std::vector<Stand> staende{beginn};
+    waehlen({a, b});
+    Formskript formen{namegeben(QStringLiteral("Treppe"))};
+    strgg();
+    staende.push_back(jetzt());
+    const int32_t start = gruppenstart(QStringLiteral("Treppe"));
+    ASSERT_GT(start, 0);
+    gruppewaehlen(start);
+    ausloesen("Gruppeauflsen1");
+    staende.push_back(jetzt());
+    EXPECT_EQ(arten(), "1,1,");
+    // The lines may have other positions by now: all that is live is taken.
+    allesauswaehlen();
+    speicher.auswahlvorhanden = 1;
+    auswahlauswerten();
+    ausloesen("UmMittelpunktzentriert1");
+    staende.push_back(jetzt());
+    EXPECT_NE(staende[3].zeichnung, staende[2].zeichnung);
+    EXPECT_EQ(speicher.undoschritt, schritt + 3);
+    durchlaufen(staende);
+}
+
+// A group beside the selection stays as it is while the new group goes and
+// comes back.
+TEST_F(Weiterebefehle, ZurueckNachStrgGLaesstAndereGruppenStehen)
+{
+    Zeichnungsbau::gruppenanfang(QStringLiteral("Podest"));
+    Zeichnungsbau::linie({300, 300}, {400, 300});
+    Zeichnungsbau::gruppenende();
+    const Stand davor = jetzt();
+    ASSERT_EQ(davor.gruppen, QStringList{QStringLiteral("Podest")});
+    werkzeugeinstellungen.gruppenmitnamen = 1;
+    waehlen({a, b});
+    Formskript formen{namegeben(QStringLiteral("Treppe"))};
+    strgg();
+    const QStringList gruppen = gruppennamen();
+    EXPECT_EQ(gruppen.size(), 2);
+    EXPECT_TRUE(gruppen.contains(QStringLiteral("Podest")));
+    EXPECT_TRUE(gruppen.contains(QStringLiteral("Treppe")));
+    zurueckundvor(davor);
 }
 
 TEST_F(Weiterebefehle, DruckeinstellungenUndNeuesInDieserVersion)
